The tests for game 16 promise in a comment that more large clouds come after the first one, but no check backs this up. If the sky stayed empty after the first cloud, or the clouds came at the wrong pace, the suite would still pass. Check that several later clouds arrive within the game's stated gaps, that those gaps vary, and that each cloud enters at the right place.

The comment above LargeCloudsComeUntilTheMatchIsWon says that the first large cloud comes 60 frames after the arena starts, that more come later, and that none come once the match is won. The "more later" part is a promise about a repeating timer, and it deserves a check of its own. game16.h states the rule precisely: after the first cloud, one comes every kLargeCloudGapMin to kLargeCloudGapMax frames, which is 150 to 500, and it enters at kLargeCloudX, which is 1700, at one of the heights in kLargeCloudY.

I put this in a separate test instead of extending the existing one. That test is about clouds stopping when the match is won, and a long quiet wait in the middle would blur its purpose. The new test needs the number of frames until a cloud enters several times, so the fixture gets a small helper, frames_to_large_cloud, next to swords. It remembers the current count of obj_nube_vik and lets frames_until run until the count is higher, returning -1 when the limit passes first. With the new test in place, "more later" leaves the old comment, so that each comment describes its own test.

Counting is only safe while no cloud leaves, because a departure in the same frame would hide an arrival. By game26.h a large cloud moves at most 1.2 px a frame and goes past x -200, so from x 1700 it needs more than 1580 frames. Three gaps of at most 500 frames add up to 1500, which is why I stop at three. Nobody presses a button during the test, so no score should end the match early. The wait for the first cloud gets a limit of 70 frames, which leaves a little room around the nominal 60.

The expected position needs a small tolerance. A cloud may already have taken one step in the frame it appears, so its x can be anywhere from 1698.8 to 1700, and kVikSpeedMax is exactly that margin. The height should not change while it drifts, so I compare it with the table directly. The newest cloud is the last element of zr::all, since the runtime returns entities in creation order.

Suppose the timer is not set again after the first cloud. Today nothing measures the wait for a second one; with the new test the helper returns -1, and the assertion against 150 stops the test. A gap of 320 frames passes, while one of 90 fails the same assertion. A constant gap of 300 would satisfy both bounds, so the test also requires that the shortest and longest of the three differ. The fixture's seed is fixed, so the drawn gaps are the same on each run and this check cannot become flaky.

@@ -45,6 +45,11 @@
     }
     int swords(int side) {
         return side == 1 ? zr::count<obj_espada1j4>() : zr::count<obj_espada2j4>();
+    }
+    // Frames until the next large cloud enters, -1 if none within `limit`.
+    int frames_to_large_cloud(int limit) {
+        const int before = zr::count<game26::obj_nube_vik>();
+        return frames_until([&] { return zr::count<game26::obj_nube_vik>() > before; }, limit);
     }
 };
 
@@ -230,8 +235,31 @@
     }
 }
 
+// After the first large cloud the next ones keep coming, each 150..500 frames
+// after the last, at the same place off the right edge. Three gaps are over
+// before the first cloud has crossed the sky, so the count only grows.
+TEST_F(Game16, LargeCloudsKeepComingAtVaryingGaps) {
+    enter();
+    ASSERT_GE(frames_to_large_cloud(70), 0) << "the first one";
+    std::vector<int> gaps;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int gap = frames_to_large_cloud(kLargeCloudGapMax);
+        ASSERT_GE(gap, kLargeCloudGapMin) << "-1: none came in time";
+        gaps.push_back(gap);
+        const auto* cloud = zr::all<game26::obj_nube_vik>().back();
+        // It may have drifted one step in the frame it came.
+        EXPECT_NEAR(cloud->x, kLargeCloudX, game26::kVikSpeedMax);
+        EXPECT_NE(std::find(std::begin(kLargeCloudY), std::end(kLargeCloudY), cloud->y),
+                  std::end(kLargeCloudY));
+    }
+    EXPECT_NE(*std::min_element(gaps.begin(), gaps.end()),
+              *std::max_element(gaps.begin(), gaps.end()))
+        << "the gap is drawn anew each time";
+}
+
 // Large clouds: the first 60 frames after the arena starts, off the right
-// edge at one of the six heights, more later; none once the match is won, and
+// edge at one of the six heights; none once the match is won, and
 // the aims stand still then.
 TEST_F(Game16, LargeCloudsComeUntilTheMatchIsWon) {
     enter();
